The roster import benchmark measures a UTF-8 sheet only. `roster import` also accepts a sheet in Shift-JIS, which a Japanese spreadsheet program typically writes as plain CSV, and that input takes a different decoding path that nothing here times. A slowdown there would go unnoticed.

Please have the benchmark also time the import of the same 5000 students from a Shift-JIS sheet, next to a matching decode-and-encode floor for those bytes. The run should stop if the two sheets do not produce the same roster. The existing benchmark names and the printed ratio must keep their meaning.

`BM_RosterImport` passes `spreadsheet()` to `decodeCsv` with `CsvEncoding::Detect`, and `BM_DecodeAndEncode` decodes the same bytes with `QString::fromUtf8`. Both therefore see UTF-8 input only. `Detect` has a second outcome, though: bytes without a byte order mark that are not valid UTF-8 are read as cp932. That branch first has to reject UTF-8 and then runs another decoder, so its cost cannot be inferred from the UTF-8 figure.

A single name shows the difference. In UTF-8, 田中 is the six bytes E7 94 B0 E4 B8 AD, and this is the only form the present loops decode. In Shift-JIS it is the four bytes 93 63 92 86, and 93 cannot begin a UTF-8 character, so `Detect` has to fall back to cp932. Under the present code no benchmark ever reaches that fallback. With the new pair, `BM_Cp932RosterImport` goes through it on every iteration, while `BM_Cp932DecodeAndEncode` calls `decodeWindows31j` directly and so leaves detection out of the floor.

I derive the second sheet from the first instead of generating another one. `cp932Spreadsheet()` decodes `spreadsheet()` as explicit UTF-8, which drops a byte order mark, and encodes the resulting text with `encodeWindows31j`. Both sheets then hold the same cells, so a difference between the two imports comes from the encoding and not from different students. The existing floor already encodes this text and uses the result, so every character should be representable. I still call `value()`, because an unexpected failure should throw there and not yield an empty sheet. The result is a static, and both new benchmarks fetch it before their loops, so preparing it is never timed.

The import steps move into `importedRoster`, which takes the sheet's bytes and returns the encoded roster lines. Copying the loop body would be shorter to write, but the two imports could then drift apart and stop being comparable. The helper keeps the decoding, the check for problems and row count, and the final encoding in the order they have now, so `BM_RosterImport` does the same work per iteration. Parameterising the existing benchmarks by encoding is the other obvious route, but it would change the registered names, and `main` passes `BM_RosterImport` and `BM_DecodeAndEncode` to `runWithRatio` as plain strings.

For the same reason the new names put `Cp932` directly after `BM_`, so neither begins with an existing name. I have not checked how `runWithRatio` matches names, and this placement is safe even if it compares prefixes. The function takes one work name and one baseline name, and calling it twice would run every benchmark again and probably initialise the library twice. The printed ratio therefore stays with the UTF-8 pair, and a comment in `main` says that the Shift-JIS pair has to be compared by its own medians. The one visible cost is a longer run, since four benchmarks are repeated instead of two.

The existing guard aborts when there are problems or when the row count differs from `kStudents`. That is weak protection against a wrong decoder, because a sheet whose names were misread but stayed short and encodable could still give 5000 rows without a problem. `BM_Cp932RosterImport` therefore compares the complete roster bytes from both sheets once before its loop and aborts if they differ. If one name came out as different characters, the count check would pass but this comparison would not. The comparison sits outside the loop, so it does not affect the measured time.

That comparison is also what a test of this change should pin down: the same cells, saved in either encoding, must give identical roster lines. Beyond that, a run should list all four benchmarks and still print the ratio under its present label. The comment at the top also has to change, because it describes the floor as decoding UTF-8 bytes, which is true of only one of the two floors.

@@ -1,5 +1,6 @@
 // `roster import` of a 5000-student spreadsheet (decode, check every line, the roster's lines in
-// Shift-JIS) against its floor: decoding the same UTF-8 bytes and encoding the text as Shift-JIS.
+// Shift-JIS) against its floor: decoding the same bytes and encoding the text as Shift-JIS. Both
+// run for a sheet saved as UTF-8 and for the same sheet saved as Shift-JIS.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +35,12 @@
     return bytes;
 }
 
+// What a Japanese spreadsheet saves as plain "CSV": the same cells in Shift-JIS, no byte order mark.
+const QByteArray &cp932Spreadsheet() {
+    static const QByteArray bytes = encodeWindows31j(decodeCsv(spreadsheet(), CsvEncoding::Utf8).text).value();
+    return bytes;
+}
+
 void BM_DecodeAndEncode(benchmark::State &bench) {
     for (auto _ : bench) {
         const QString text = QString::fromUtf8(spreadsheet());
@@ -43,20 +50,46 @@
 }
 BENCHMARK(BM_DecodeAndEncode)->Unit(benchmark::kMicrosecond);
 
+// The import of one sheet, up to the roster's lines in Shift-JIS.
+std::optional<QByteArray> importedRoster(const QByteArray &sheet) {
+    const DecodedCsv decoded = decodeCsv(sheet, CsvEncoding::Detect);
+    const RosterCsv roster = readRosterCsv(decoded.text, 2026);
+    if (!roster.problems.empty() || roster.rows.size() != kStudents) std::abort();
+    return encodeWindows31j(rosterFileLines(roster.rows).join(QStringLiteral("\r\n")));
+}
+
 void BM_RosterImport(benchmark::State &bench) {
     for (auto _ : bench) {
-        const DecodedCsv decoded = decodeCsv(spreadsheet(), CsvEncoding::Detect);
-        const RosterCsv roster = readRosterCsv(decoded.text, 2026);
-        if (!roster.problems.empty() || roster.rows.size() != kStudents) std::abort();
-        const std::optional<QByteArray> bytes = encodeWindows31j(rosterFileLines(roster.rows).join(QStringLiteral("\r\n")));
+        const std::optional<QByteArray> bytes = importedRoster(spreadsheet());
         benchmark::DoNotOptimize(bytes->data());
     }
 }
 BENCHMARK(BM_RosterImport)->Unit(benchmark::kMicrosecond);
 
+void BM_Cp932DecodeAndEncode(benchmark::State &bench) {
+    const QByteArray &sheet = cp932Spreadsheet();
+    for (auto _ : bench) {
+        const std::optional<QByteArray> bytes = encodeWindows31j(decodeWindows31j(sheet));
+        benchmark::DoNotOptimize(bytes->data());
+    }
+}
+BENCHMARK(BM_Cp932DecodeAndEncode)->Unit(benchmark::kMicrosecond);
+
+void BM_Cp932RosterImport(benchmark::State &bench) {
+    const QByteArray &sheet = cp932Spreadsheet();
+    // Misread names could still pass the row count: both sheets must make the same roster.
+    if (importedRoster(sheet) != importedRoster(spreadsheet())) std::abort();
+    for (auto _ : bench) {
+        const std::optional<QByteArray> bytes = importedRoster(sheet);
+        benchmark::DoNotOptimize(bytes->data());
+    }
+}
+BENCHMARK(BM_Cp932RosterImport)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The ratio is the UTF-8 sheet's; the Cp932 pair is to be compared by its own medians.
     return tsubura::bench::runWithRatio(argc, argv, "BM_RosterImport", "BM_DecodeAndEncode",
                                         "ratio roster import/decode+encode (5000 students)");
 }
